The index checks read four indexes through cursors: users of class maps, receivers, rules of services and segments naming. If such a cursor fails to advance, the check never returns and its memory grows, so a broken index hangs the test instead of producing a fault. A mismatch between lists of equal length is also hard to use, because the message gives two equal counts and nothing else. A cursor that never ends must be reported as a difference like any other, and the message must also say where the two lists part and what the walk has there. Sound indexes must still yield an empty result.

The four places that read an index through a cursor have the same shape. They ask for the first answer, push it onto `indexed`, feed the answer's place back in, and stop only when the index answers nothing. For `classUser`, `ruleOfService` and `segmentNaming` the place is a member of the answer, while for `receiver` the last name is itself the place.

The weakness is that the only exit from these loops belongs to the code under test. If an index returns the same entry again for the place it has just given, or goes round between two entries, the loop has no end. `indexed` grows until memory runs out or somebody kills the test. The checker exists to find faults in the indexes, and this is a kind of fault that a cursor which may be continued after changes can plausibly have.

Take a segment "a" with one receiver "b", and suppose that `receiver` wrongly answers "b" again when it is given "b". The walk finds {b}. With the present loop, `indexed` becomes {b, b, b, ...} and `expectSame` is never reached, so no message names the index or the segment. All that a developer sees is a test that does not finish.

The walk is complete before the cursor starts, so its length is known, and that gives a natural bound. An index that agrees with the walk has exactly `walked.size()` entries. As soon as one more has been read, the two vectors cannot be equal, and nothing that follows can change the verdict. I therefore read at most `walked.size() + 1` entries. In the example `indexed` stops at {b, b}, the comparison fails and a message comes out.

Stopping at `walked.size()` entries would be wrong, because an index with a surplus entry at its end would then look the same as the walk. The loop condition is therefore `indexed.size() <= walked.size()`, tested before each push. With an empty walk it still lets one entry through, so an index that goes on answering for a name that has gone is still caught. For a sound index the cursor is empty after the last entry and the bound never takes effect.

I considered a fixed limit, such as a few thousand steps. It would need a number that no honest test exceeds, and it would still fill a vector with useless entries before giving up. I also considered checking that each place is greater than the one before. That would need an ordering on several place types, and the receiver cursor uses names instead. The length of the walk works for all four cursors without knowing anything about their places.

The bound belongs in one function rather than in four copies of a loop condition. `entriesOf` takes the walk, the first answer, a function that gives the next answer and a function that turns an answer into an entry. Two functions are needed because the cursors differ in both respects: `receiver` continues from the name itself, and a rule's entry is a pair built from the policy and the sequence number. The element type comes from the walk, so both vectors have the same type.

The bound makes the count in the message less certain. When `indexed` is longer than the walk, its size may be only the point where reading stopped. For the stuck receiver, "the index has 2" would be a false statement about an index that never ends. I write "at least" whenever the index side is longer. Where a caller passes a list that was read completely, "at least" is weaker than it could be, but it is still true.

The counts alone are also a poor report, as the present comment in `expectSame` concedes: two lists of the same size in a different order give two equal counts. If the walk finds {b, c} and the index gives {c, b}, today's text is `receivers of "a": the index has 2, the walk 2`, which reads like agreement. With a bounded cursor the counts carry even less information, so I want the position of the first difference as well. `std::mismatch` on both ranges finds it, including the case where one list is a prefix of the other.

For that example the new text is `receivers of "a": the index has 2, the walk 2; at 0 the walk has "b"`. For the stuck cursor it is `receivers of "a": the index has at least 2, the walk 1; at 1 the walk has no more`. The position counts from 0. "No more" covers the case in which the index goes on after the walk has ended, so the past-the-end iterator is never dereferenced.

I name only the walk's entry and not the index's. The walk's pointers come from objects that the directories hold during the comparison. A pointer on the index side is taken with `get()` from an answer that is replaced at the next step, and a faulty index may well hand out a segment that nothing else keeps alive. Comparing such a pointer is all that the present code does, and reading a name through it could crash the checker at the very moment when its report is needed.

Turning entries into text takes a small set of `textOf` overloads: strings, prefixes, the two kinds of segment, and rules as policy name plus sequence number. They must stand before `expectSame`, because ordinary lookup from the template considers only what is declared earlier, and argument-dependent lookup would not search this unnamed namespace for `Firewall` types. `expectSame` keeps its signature, so the header needs no change.

For callers nothing changes as long as the indexes are right. The documented use compares `fault` with an empty string, and the switch test's helper returns the text as it comes, so a longer message for a real difference does no harm. The early return in `expectSame` stays in front of the new code, so the first message still stands and nothing is formatted for equal lists.

A test of the checker itself would need an index that is deliberately broken, which the model classes probably do not allow from outside. If one is ever built, it should pin three cases: a cursor that repeats its only entry, one that repeats with an empty walk, and two equally long lists in different order. For the sound case the existing tests that expect an empty fault already exercise the new reading path, since every cursor goes through `entriesOf`.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/IndexWalks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TestSupport {
@@ -15,6 +16,30 @@
 using namespace Firewall;
 
 namespace {
+
+// An entry of a walk as a message shows it. Pointers are followed, so only entries that are sure to
+// be alive may be given.
+std::string textOf(const Pith::String& name) { return std::string(name.view()); }
+std::string textOf(const Lanx::IpGenPrefix& prefix) { return prefix.toString(); }
+std::string textOf(const FwSegment* segment) { return textOf(segment->name()); }
+std::string textOf(const Segment* segment) { return textOf(segment->name()); }
+std::string textOf(const std::pair<const Policy*, std::uint32_t>& rule) {
+  return textOf(rule.first->name()) + " " + std::to_string(rule.second);
+}
+
+// The entries that an index gives through a cursor: `cursor` is its first answer, `advance` gives
+// the answer behind another one, and `entryOf` makes an answer comparable with the walk. An index
+// whose cursor does not get ahead would never end, so reading stops one entry behind the length of
+// the walk. By then the two differ, whatever would follow.
+template <class T, class Cursor, class Advance, class EntryOf>
+std::vector<T> entriesOf(const std::vector<T>& walked, Cursor cursor, const Advance& advance,
+                         const EntryOf& entryOf) {
+  std::vector<T> indexed;
+  for (; cursor && indexed.size() <= walked.size(); cursor = advance(*cursor)) {
+    indexed.push_back(entryOf(*cursor));
+  }
+  return indexed;
+}
 
 template <class Entries, class Test>
 bool anyOf(const Entries& entries, const Test& test) {
@@ -32,10 +57,17 @@
   // Once fault_ holds a message, later differences are ignored so the first one stands. The
   // vectors are compared element by element, so the index must yield the same order as the walk.
   if (indexed == walked || !fault_.empty()) return;
-  // For example: receivers of "a": the index has 2, the walk 1. Only sizes are shown, so an order
-  // difference between equal-sized lists shows two equal counts.
+  // For example: receivers of "a": the index has 2, the walk 2; at 0 the walk has "b". The position
+  // is the first at which the lists differ, counted from 0. Only the walk's entry is named, since
+  // what a faulty index gave may be gone. A longer index has "at least" its count, because
+  // entriesOf may have stopped reading it.
+  const auto parting =
+      std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end()).second;
   fault_ = std::string(index) + " of \"" + std::string(name.view()) + "\": the index has " +
-           std::to_string(indexed.size()) + ", the walk " + std::to_string(walked.size());
+           (indexed.size() > walked.size() ? "at least " : "") + std::to_string(indexed.size()) +
+           ", the walk " + std::to_string(walked.size()) + "; at " +
+           std::to_string(parting - walked.begin()) + " the walk has " +
+           (parting == walked.end() ? std::string("no more") : "\"" + textOf(*parting) + "\"");
 }
 
 std::string IndexWalks::fault(const HwConfig& hwConfig, const std::vector<Config::Ptr>& configs) {
@@ -75,13 +107,12 @@
     for (const auto& [used, segment] : all) {
       if (used == name) walked.push_back(segment);
     }
-    std::vector<const FwSegment*> indexed;
     // classUser works as a cursor: an empty place starts it, each returned place continues from
     // there, and a null result ends it.
-    for (auto user = hwConfig.classUser(name, {}); user;
-         user = hwConfig.classUser(name, user->place)) {
-      indexed.push_back(user->segment.get());
-    }
+    const auto indexed = entriesOf(
+        walked, hwConfig.classUser(name, {}),
+        [&](const auto& user) { return hwConfig.classUser(name, user.place); },
+        [](const auto& user) { return user.segment.get(); });
     expectSame("users of class maps", name, indexed, walked);
   }
 }
@@ -96,11 +127,11 @@
       const auto isFrom = [&](const auto& link) { return link.value.segment.get() == from.get(); };
       if (anyOf(segment->fromSegment(), isFrom)) walked.push_back(segment->name());
     }
-    std::vector<Pith::String> indexed;
     // The receiver cursor starts at nullopt and is fed back the last name it gave.
-    for (auto name = from->receiver(std::nullopt); name; name = from->receiver(name)) {
-      indexed.push_back(*name);
-    }
+    const auto indexed = entriesOf(
+        walked, from->receiver(std::nullopt),
+        [&](const Pith::String& name) { return from->receiver(name); },
+        [](const Pith::String& name) { return name; });
     expectSame("receivers", from->name(), indexed, walked);
   }
 }
@@ -148,11 +179,10 @@
     for (const auto& [named, rule] : all) {
       if (named == service) walked.push_back(rule);
     }
-    std::vector<Rule> indexed;
-    for (auto rule = config.ruleOfService(service, {}); rule;
-         rule = config.ruleOfService(service, rule->place)) {
-      indexed.emplace_back(rule->policy.get(), rule->place.seqnum);
-    }
+    const auto indexed = entriesOf(
+        walked, config.ruleOfService(service, {}),
+        [&](const auto& rule) { return config.ruleOfService(service, rule.place); },
+        [](const auto& rule) { return Rule(rule.policy.get(), rule.place.seqnum); });
     expectSame("rules of services", service, indexed, walked);
   }
 }
@@ -179,12 +209,11 @@
             anyOf(segment->policy(), [&](const auto& entry) { return entry.value == policy; })));
       if (names) walked.push_back(segment.get());
     }
-    std::vector<const Segment*> indexed;
     // The segmentNaming cursor starts at place 0.
-    for (auto next = directory.segmentNaming(from, policy, 0); next;
-         next = directory.segmentNaming(from, policy, next->place)) {
-      indexed.push_back(next->segment.get());
-    }
+    const auto indexed = entriesOf(
+        walked, directory.segmentNaming(from, policy, 0),
+        [&](const auto& last) { return directory.segmentNaming(from, policy, last.place); },
+        [](const auto& found) { return found.segment.get(); });
     expectSame("segments naming", from.empty() ? policy : from, indexed, walked);
   };
   for (const Pith::String& from : segments_) compare(from, {});
